One submission can cover several entries of the register that share the same "Id podání", and deleting a row already treats them as one. Refreshing does not: "Aktualizovat" in the menu updates the selected row alone, so rows of one submission can show different states. The refresh of the whole list asks about each row separately and, when it fails, reports the same submission several times.

A refresh should work on whole submissions. Every entry of a submission takes the new state and icon, including entries hidden by the filter. The progress count and the failure box should count submissions, with each failed submission named once together with its listed entries.

The service knows submissions, not rows. `RefreshEntry` sends only the "Id podání" of an entry to `PodaniViewStav` and gets one state back, so two entries with the same number are asking the same question. The answer, however, is written only into the entry that was passed in. The register can hold several entries under one number, and `KaListView1DeleteItem` already relies on this: it goes through "Podání", matches on "Id podání" and takes all the matching entries out. Refreshing and deleting therefore disagree about what a submission is.

The menu command shows this most clearly. Suppose rows 1, 2 and 3 carry the estimates 101, 102 and 103, all belong to submission 55, and all have an empty state. The user updates row 2 and the service answers "Odmitnuto". Under the present code row 2 takes that key and its icon, while rows 1 and 3 keep the empty state. The window then shows one submission as both rejected and not rejected until somebody refreshes the other two rows as well.

The refresh of the list has the same flaw in another form. It walks "FPodání" row by row and decides about each entry with `NeedsRefresh`. If submission 55 has an older row already marked "Prevzato" and another row with an empty state, only the second row is asked about, and only that row receives the answer. In addition, when the first query for a submission succeeds and a second query for the same submission fails, the failure box says that a state could not be refreshed although the service has just delivered it.

The failure box also miscounts. Its heading uses the size of a list of failed entries but calls them "podání". If the three rows of submission 55 all fail, it reads "Nelze aktualizovat stav 3 podání:", followed by three lines that each end in "(podání č. 55)". Only one submission has failed. The limit of twenty named lines is used up by entries in the same way.

I want the submission to be the unit of a refresh. `RefreshSubmission` takes the register and a submission number, asks once, and on success writes the state and the icon into every entry of "Podání" with that number. It reads "Podání" and not "FPodání" on purpose: an entry that the period filter hides belongs to the submission just as much, and it would otherwise come back with an old state when the filter changes. The deletion code already treats the entries in both lists as the same objects, so writing through "Podání" also reaches the rows on display.

For the refresh of the list I group the listed entries first. `ListedSubmissions` returns one `TListedSubmission` per number, in the order in which the numbers first occur, with the listed entries of each in row order. A second `NeedsRefresh` says that a submission is to be asked about when at least one of its listed entries needs it. The rule for a single entry stays as it is, so a list in which every row has its own number leads to the same queries in the same order as today.

A smaller alternative would be to keep the loop over rows and merely copy each answer to the sibling entries. That would cure the mixed states, but a recently filed submission would still be asked about once per row, and a later failure could still contradict an earlier success. The heading would go on counting rows. Grouping before the round settles all of these points together, and the loop becomes easier to read because it no longer mixes list access with the queries.

With the same example, updating row 2 now gives all three rows "Odmitnuto" and the matching icon, because `EntriesOf` finds all three under number 55. If the query fails during a refresh of the list, the box reads "Nelze aktualizovat stav podání:" with the single line "   1. 101, 2. 102, 3. 103 (podání č. 55)", and the reason follows. For a submission with one listed entry the line is built from the same pieces as before, so its text does not change.

The progress text has to follow as well. It says "kontroluje se podání" with a position and a total, and both numbers are taken from rows at present. Counted over submissions, the three rows above give "1 z 1" where the total is 3 today. Submissions that need no query are still counted, so the number can still jump ahead, as it does now.

Cancelling keeps its present meaning. `RefreshSubmission` returns false without touching the failure text when the exchange is cancelled, and the round checks `Cancelled()` before it records anything. What has been refreshed up to then stays, and failures collected earlier are still reported. One improvement follows from writing a whole submission after a single answer: a cancelled round can no longer leave a submission with only some of its entries refreshed.

Failures need the same care in the other direction. When the service reports an error, no entry of the submission is written, so each keeps the state and icon it had. The failure text is stored with the copy of the submission that goes into `failed`, and `BoxOfUnrefreshed` still gathers each different reason once, including reasons of submissions beyond the twentieth. A submission with very many listed entries produces a long line, which I accept because the user needs the estimate numbers to find the rows.

`KaListView1DeleteItem` should use the same `EntriesOf`, so that the meaning of "belongs to this submission" stands in one place. The helper returns a separate vector, so the loop can take entries out of "Podání" without having to run backwards over a shrinking list. The row's own entry still leaves "Podání" and is not freed there, and the other entries still leave both lists before they are deleted.

One case deserves a thought: entries that have no submission number. They would all compare equal and be handled as one submission. Deleting already groups them in that way, and the service would receive the same number for each of them today, so I see no reason for a special rule. Entries in the register have probably been filed and therefore have a number, but this is worth checking where the entries are created.

A test should put three entries with one number into the register, one of them dated so that the period filter hides it, update a single row from the menu and check the state and icon of all three. A second test should refresh a list with two rows of one submission and one row of another, and expect two queries and a total of 2 in the progress text. A third should let a submission with two listed rows fail and check that the box has the singular heading and one line naming both estimates. The case with distinct numbers should be pinned too, since its box texts must stay as they are.

@@ -2,16 +2,18 @@
  * Shows a register of filed submissions in a window and asks a remote service for their current
  * states. ShowSubmissions opens the window over the register object, whose list "Podání" holds the
  * entries and whose list "FPodání" holds the filtered ones on display. A change of filter rebuilds
- * the second list, and ShowRows then reads it into the list view. Refreshes write the new state
- * and icon straight into the entries, so ShowRows has to follow before the user sees them. Queries
- * first go through EnsurePassphrase, and a cancelled exchange ends quietly, without an error box.
+ * the second list, and ShowRows then reads it into the list view. A submission may cover several
+ * entries with the same "Id podání"; it is refreshed and deleted as a whole. Refreshes write the
+ * new state and icon straight into the entries, so ShowRows has to follow before the user sees
+ * them. Queries first go through EnsurePassphrase, and a cancelled exchange ends quietly, without
+ * an error box.
  */
 #include "bank/pages/FQZPodatelna.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Kalix/controls/KaBars.h"
@@ -63,16 +65,63 @@
     return (state != "Odmitnuto" && state != "Prevzato") || efiling::FiledRecently(ItemText(entry, "Datum podání"), today);
 }
 
-// Asks the service for the entry's state; on success the entry takes it and
-// its icon, on failure the box and the entry keeps what it had.
-bool RefreshEntry(TKaDataObject* entry, std::string* failure = nullptr)
+// A submission as the window lists it: its number, its listed entries in the
+// order of their rows, and the reason when its refresh failed.
+struct TListedSubmission {
+    std::uint32_t Id;
+    std::vector<TKaDataObject*> Entries;
+    std::string Failure;
+};
+
+// The listed entries gathered by submission, in the order in which the
+// submissions first occur in the list.
+std::vector<TListedSubmission> ListedSubmissions(TKaList* list)
+{
+    std::vector<TListedSubmission> submissions;
+    for (int i = 0; list && i < list->GetSize(); ++i) {
+        auto* entry = dynamic_cast<TKaDataObject*>(list->GetItem(static_cast<unsigned short>(i)));
+        if (!entry)
+            continue;
+        const std::uint32_t id = entry->GetDword("Id podání");
+        auto known = std::find_if(submissions.begin(), submissions.end(),
+                                  [id](const TListedSubmission& s) { return s.Id == id; });
+        if (known == submissions.end())
+            known = submissions.insert(submissions.end(), TListedSubmission{id, {}, {}});
+        known->Entries.push_back(entry);
+    }
+    return submissions;
+}
+
+// A submission is asked about when any of its listed entries needs it.
+bool NeedsRefresh(const TListedSubmission& submission, int today)
+{
+    return std::any_of(submission.Entries.begin(), submission.Entries.end(),
+                       [today](TKaDataObject* entry) { return NeedsRefresh(entry, today); });
+}
+
+// The entries of the list that belong to the submission, in list order.
+std::vector<TKaDataObject*> EntriesOf(TKaList* list, std::uint32_t id)
+{
+    std::vector<TKaDataObject*> entries;
+    for (int i = 0; list && i < list->GetSize(); ++i) {
+        auto* entry = dynamic_cast<TKaDataObject*>(list->GetItem(static_cast<unsigned short>(i)));
+        if (entry && entry->GetDword("Id podání") == id)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Asks the service for the submission's state; on success every entry of the
+// submission takes it and its icon, on failure the box and the entries keep
+// what they had.
+bool RefreshSubmission(TKaDataObject* reg, std::uint32_t id, std::string* failure = nullptr)
 {
     // False has two meanings here: a cancelled exchange, which leaves failure untouched, and an
     // error. A caller that collects failures must therefore check Cancelled() before it records
     // one. With no failure pointer the error is shown at once.
     std::string error;
     const std::string state =
-        efiling::Podatelna().PodaniViewStav(static_cast<int>(entry->GetDword("Id podání")), error);
+        efiling::Podatelna().PodaniViewStav(static_cast<int>(id), error);
     // "Přerušit" needs no box of its own.
     if (efiling::Podatelna().Cancelled())
         return false;
@@ -84,16 +133,19 @@
         return false;
     }
     // State and icon are set together, and only after a success, so the picture in a row cannot
-    // disagree with its text.
-    entry->SetString("Stav podání", TKaString(state.c_str()));
-    entry->SetDword("Ikona", efiling::TPodatelna::StateIcon(state));
+    // disagree with its text. The entries come from the whole register, so those hidden by the
+    // filter do not fall behind.
+    for (TKaDataObject* entry : EntriesOf(reg->GetList("Podání"), id)) {
+        entry->SetString("Stav podání", TKaString(state.c_str()));
+        entry->SetDword("Ikona", efiling::TPodatelna::StateIcon(state));
+    }
     return true;
 }
 
-// The entries a refresh of all could not refresh, in one box: each named by
-// its number and its estimate's number (the first twenty; how many more
-// otherwise), then each different reason once.
-void BoxOfUnrefreshed(const std::vector<std::pair<TKaDataObject*, std::string>>& failed)
+// The submissions a refresh of all could not refresh, in one box: each on one
+// line with the numbers of its listed entries and of their estimates (the
+// first twenty; how many more otherwise), then each different reason once.
+void BoxOfUnrefreshed(const std::vector<TListedSubmission>& failed)
 {
     if (failed.empty())
         return;
@@ -104,14 +156,17 @@
                                           : "Nelze aktualizovat stav " + std::to_string(failed.size()) + " podání:\n";
     std::vector<std::string> reasons;
     for (std::size_t i = 0; i < failed.size(); ++i) {
-        TKaDataObject* entry = failed[i].first;
-        if (i < kNamed)
-            text += "   " + std::to_string(entry->GetDword("Pořadové číslo")) + ". " + ItemText(entry, "Číslo posudku") +
-                    " (podání č. " + std::to_string(entry->GetDword("Id podání")) + ")\n";
-        // Reasons are gathered from the entries past the twentieth too, in the order they first
-        // occur. Ten entries that failed with the same message add it once.
-        if (std::find(reasons.begin(), reasons.end(), failed[i].second) == reasons.end())
-            reasons.push_back(failed[i].second);
+        if (i < kNamed) {
+            std::string entries;
+            for (TKaDataObject* entry : failed[i].Entries)
+                entries += (entries.empty() ? "" : ", ") + std::to_string(entry->GetDword("Pořadové číslo")) + ". " +
+                           ItemText(entry, "Číslo posudku");
+            text += "   " + entries + " (podání č. " + std::to_string(failed[i].Id) + ")\n";
+        }
+        // Reasons are gathered from the submissions past the twentieth too, in the order they
+        // first occur. Ten submissions that failed with the same message add it once.
+        if (std::find(reasons.begin(), reasons.end(), failed[i].Failure) == reasons.end())
+            reasons.push_back(failed[i].Failure);
     }
     if (failed.size() > kNamed)
         text += "   a " + std::to_string(failed.size() - kNamed) + " další\n";
@@ -391,24 +446,22 @@
 }
 
 // Works in two passes. The first sets the icons and finds out whether anything needs asking; the
-// second, under the wait window, queries the entries one by one and collects the failures.
+// second, under the wait window, queries the submissions one by one and collects the failures.
 void TFQZPodatelna::KaButton1Click(TObject*)
 {
     TKaDataObject* data = DataObject();
     if (!data)
         return;
-    // Only the entries whose state may still change are asked about; with
+    // Only the submissions whose state may still change are asked about; with
     // none of them the service (and the certificate's passphrase) is not
     // needed.
-    TKaList* listed = data->GetList("FPodání");
+    const std::vector<TListedSubmission> submissions = ListedSubmissions(data->GetList("FPodání"));
     const int today = efiling::Today();
     bool anyToAsk = false;
-    for (int k = 0; listed && k < listed->GetSize(); ++k) {
-        auto* entry = dynamic_cast<TKaDataObject*>(listed->GetItem(static_cast<unsigned short>(k)));
-        if (!entry)
-            continue;
-        entry->SetDword("Ikona", efiling::TPodatelna::StateIcon(ItemText(entry, "Stav podání")));
-        if (NeedsRefresh(entry, today))
+    for (const TListedSubmission& submission : submissions) {
+        for (TKaDataObject* entry : submission.Entries)
+            entry->SetDword("Ikona", efiling::TPodatelna::StateIcon(ItemText(entry, "Stav podání")));
+        if (NeedsRefresh(submission, today))
             anyToAsk = true;
     }
     // The order of the two tests matters: with nothing to ask about, EnsurePassphrase is not
@@ -418,7 +471,7 @@
         ShowRows();
         return;
     }
-    std::vector<std::pair<TKaDataObject*, std::string>> failed;
+    std::vector<TListedSubmission> failed;
     {
         // One modal wait window for the whole round of exchanges.
         MessageWindow wait(kRefreshing, crHourGlass, false);
@@ -430,25 +483,21 @@
             efiling::Podatelna().ClearProgressWindow();
             return;
         }
-        TKaList* shown = data->GetList("FPodání");
-        const int n = shown ? shown->GetSize() : 0;
-        for (int k = 0; k < n; ++k) {
-            // The count covers the listed rows, including those that need no query, so the number
-            // can jump ahead quickly.
+        const std::size_t n = submissions.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            // The count covers the listed submissions, including those that need no query, so the
+            // number can jump ahead quickly.
             wait.ExtendedMessage(AnsiString(("   kontroluje se podání " + std::to_string(k + 1) + " z " +
                                              std::to_string(n) + ".")
                                                 .c_str()));
-            auto* entry = dynamic_cast<TKaDataObject*>(shown->GetItem(static_cast<unsigned short>(k)));
-            if (!entry)
-                continue;
-            entry->SetDword("Ikona", efiling::TPodatelna::StateIcon(ItemText(entry, "Stav podání")));
             std::string failure;
-            if (NeedsRefresh(entry, today) && !RefreshEntry(entry, &failure)) {
-                // Cancelling ends the round but undoes nothing: entries already refreshed keep
+            if (NeedsRefresh(submissions[k], today) && !RefreshSubmission(data, submissions[k].Id, &failure)) {
+                // Cancelling ends the round but undoes nothing: submissions already refreshed keep
                 // their new state, and failures recorded so far are still reported below.
                 if (efiling::Podatelna().Cancelled())
                     break;
-                failed.emplace_back(entry, failure);
+                failed.push_back(submissions[k]);
+                failed.back().Failure = failure;
             }
         }
         efiling::Podatelna().ClearProgressWindow();
@@ -475,8 +524,9 @@
     Odmitnuti1->Enabled = entry && ItemText(entry, "Stav podání") == "Odmitnuto";
 }
 
-// Asks about the selected entry whatever its state or age, since NeedsRefresh is not consulted.
-// RefreshEntry gets no failure pointer here and so shows its own error box.
+// Asks about the submission of the selected entry whatever its state or age, since NeedsRefresh is
+// not consulted; the other entries of the submission are refreshed with it. RefreshSubmission gets
+// no failure pointer here and so shows its own error box.
 void TFQZPodatelna::Aktualizovat1Click(TObject*)
 {
     TKaDataObject* entry = SelectedEntry();
@@ -485,7 +535,7 @@
     {
         MessageWindow wait(kRefreshing, crHourGlass);
         efiling::Podatelna().SetWaitWindow(&wait);
-        RefreshEntry(entry);
+        RefreshSubmission(DataObject(), entry->GetDword("Id podání"));
     }
     efiling::Podatelna().ClearProgressWindow();
     ShowRows();
@@ -545,13 +595,10 @@
     // same submission leave both lists here, and the rows are read again once
     // the list view has finished the deletion.
     bool others = false;
-    // Runs from the end because Extract shortens the list; going forwards, the entry after each
-    // extracted one would be skipped.
-    for (int i = all->GetSize() - 1; i >= 0; --i) {
-        auto* entry = dynamic_cast<TKaDataObject*>(all->GetItem(static_cast<unsigned short>(i)));
-        if (!entry || entry->GetDword("Id podání") != id)
-            continue;
-        all->Extract(static_cast<unsigned short>(i));
+    // EntriesOf returns a vector of its own, so extracting from the list does not disturb the loop.
+    for (TKaDataObject* entry : EntriesOf(all, id)) {
+        while (all->IndexOf(entry) != 0xFFFF)
+            all->Extract(entry);
         if (entry == item)
             continue;
         // An entry hidden by the filter is not in the shown list, and the loop then does nothing.
